Several checks in the attribute stream reader tests can pass when the reader is wrong. The position check cannot see a reader that takes too much, because every record there ends its data. Truncated records are tried only with UTF-8 text. The test with an oversized count would accept a reader that refuses all streams of unknown length. In the ReadStringEx test, nothing proves that the bytes after a zero byte are consumed. Please make these checks fail for such readers, so that the behaviour their comments describe is really held. The reader itself stays as it is.

These tests make claims in their comments that the checks do not fully support. The clearest case is the ReadStringEx test. It reads a three-byte string with a zero byte in the middle and expects "x". Its comment says that all three bytes must be consumed, or the next read would not find its count. But the next read expects the empty string, because its count of 9 exceeds the data. A count taken from the wrong offset is very likely to exceed the data too, and it then gives the same empty string.

The values show this. Suppose ReadStringEx stopped right after the zero byte and left the y unread. The next count would then be made of the bytes 79 09 00 00, which is 2425, and only four bytes would remain after it. The result is the empty string, exactly what the test expects, so the mistake passes. If a counted "z" follows the zero-byte string, the misplaced count is 79 01 00 00, which is 377. The result is still the empty string, but the test now expects "z" and fails. A correct reader gets "z" and then reaches the short final string as before.

The position check in the table of records has a related weakness. Each stream holds exactly row.bytes, and the check compares TellI with that size. A memory stream cannot move past its end, so a reader that asks for one byte too many and ignores the short read still stops at the expected position. For a bool record named "b", the size is 5 + 4 + 4 = 13, and both a correct reader and a greedy one finish at 13. With Counted("next") placed behind the record, the data has 21 bytes, and the greedy reader ends at 14 while the check still demands 13. The expected position stays the size of the record alone.

The loop over truncated records always passes true for the string mode. The header declares separate functions for strings read through the converter and for ISO-8859-1 strings, so the second mode probably takes its own path through the reader, and no cut exercises it here. Suppose bytes is a string record named "s" with the text "short", cut to 15 of its 18 bytes. Only "sh" is left of the text. An ISO-8859-1 path that accepted "sh" would go unnoticed today, whereas running each cut in both modes makes EXPECT_FALSE catch it. The variant must also keep "before" and "old" in both modes, and pnReadAttributeValue promises this without regard to the mode.

The check with the oversized count has the opposite problem, because it only ever expects failure. A reader that returned false whenever GetLength gives no answer would satisfy the unsized branch without looking at the count at all. The missing half is a control: a whole record from an UnsizedInputStream has to be read. The header says that bytes are gathered in bounded steps when the stream cannot state its length, so success is the documented result. I check the value and the name in both string modes, and "short" is plain ASCII, so both modes give the same text.

For the ReadStringEx test I also consider checking TellI after each read. That would work, but the test is built on strings that lie back to back, and its comment says that a wrong step spoils the later reads. One more string with visible text makes that statement true and needs no table of offsets. I also leave LastRead alone after the final short string, because the header does not say which value it should have.

In the cut loop, each mode needs a fresh stream and a fresh variant, since a failed read may already have consumed bytes. The mode loop therefore goes inside the cut loop and shares only part. The failure message gains the mode, because otherwise two failures at the same cut would look alike.

Two comments have to follow the code. The ReadStringEx test now has six strings instead of five, and the comment at the position check should say that a record is consumed to its last byte and no further. No existing expectation is loosened, and every new one rests on what the headers promise. None of this needs a change outside the tests.

@@ -116,12 +116,15 @@
          wxT("END")},
     };
     for (const auto& row : rows) {
-        wxMemoryInputStream in(row.bytes.data(), row.bytes.size());
+        // More bytes follow the record. If the data ended with it, a reader that took too much
+        // would stop at the same position as one that took exactly the record.
+        const std::string followed = row.bytes + Counted("next");
+        wxMemoryInputStream in(followed.data(), followed.size());
         wxDataInputStreamEx data(in);
         wxVariant v;
         EXPECT_EQ(row.more, pnReadAttributeValue(v, data, row.utf8)) << row.what;
-        // Each record must be consumed to its last byte, even where the text stops early at a zero
-        // byte. Otherwise the next read would start in the middle of this one.
+        // Each record must be consumed to its last byte and no further, even where the text stops
+        // early at a zero byte. Otherwise the next read would start at the wrong place.
         EXPECT_EQ(static_cast<wxFileOffset>(row.bytes.size()), in.TellI()) << row.what;
         EXPECT_EQ(row.type, v.GetType()) << row.what;
         EXPECT_EQ(row.value, v.MakeString()) << row.what;
@@ -188,14 +191,18 @@
     for (const std::string& bytes : records)
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             const std::string part = bytes.substr(0, cut);
-            wxMemoryInputStream in(part.data(), part.size());
-            wxDataInputStreamEx data(in);
-            // The variant starts with a value and a name of its own, so a reader that assigned
-            // either before the whole record had arrived would be caught.
-            wxVariant v(wxString(wxT("before")), wxT("old"));
-            EXPECT_FALSE(pnReadAttributeValue(v, data, true)) << Hex(bytes) << " cut at " << cut;
-            EXPECT_EQ(wxT("before"), v.GetString());
-            EXPECT_EQ(wxT("old"), v.GetName());
+            // The two string modes decode differently, so each cut is tried in both.
+            for (bool utf8 : {true, false}) {
+                wxMemoryInputStream in(part.data(), part.size());
+                wxDataInputStreamEx data(in);
+                // The variant starts with a value and a name of its own, so a reader that assigned
+                // either before the whole record had arrived would be caught.
+                wxVariant v(wxString(wxT("before")), wxT("old"));
+                EXPECT_FALSE(pnReadAttributeValue(v, data, utf8))
+                    << Hex(bytes) << " cut at " << cut << ", utf8 " << utf8;
+                EXPECT_EQ(wxT("before"), v.GetString());
+                EXPECT_EQ(wxT("old"), v.GetName());
+            }
         }
 
     // A count far beyond the data, with and without a known stream length.
@@ -213,15 +220,27 @@
         EXPECT_FALSE(pnReadAttributeValue(v, data, false)) << sized;
         EXPECT_TRUE(v.IsNull());
     }
+
+    // A whole record must still be read from a stream without a length. Otherwise the failure above
+    // could come from refusing every such stream, whatever the count.
+    const std::string whole = Counted("s") + Code(3) + Counted("short");
+    for (bool utf8 : {true, false}) {
+        UnsizedInputStream pipe(whole);
+        wxDataInputStreamEx data(pipe);
+        wxVariant v;
+        EXPECT_TRUE(pnReadAttributeValue(v, data, utf8)) << utf8;
+        EXPECT_EQ(wxT("short"), v.GetString()) << utf8;
+        EXPECT_EQ(wxT("s"), v.GetName()) << utf8;
+    }
 }
 
 TEST(DataInputStreamEx, ReadsStringsThroughTheConverterOrAsLatin1)
 {
-    // Five strings lie back to back and are read in turn, each from where the last one ended, so a
+    // Six strings lie back to back and are read in turn, each from where the last one ended, so a
     // wrong step in one read spoils those after it. The final count says 9 but only three bytes
     // follow.
     const std::string bytes = Counted("\xC3\xA9") + Counted("\xC3\xA9") + Counted("") + Counted(std::string("x\0y", 3))
-                            + Bytes({9, 0, 0, 0}) + "abc";
+                            + Counted("z") + Bytes({9, 0, 0, 0}) + "abc";
     wxMemoryInputStream in(bytes.data(), bytes.size());
     wxDataInputStreamEx data(in);
     EXPECT_EQ(wxT("\u00E9"), data.ReadStringEx(true));
@@ -230,6 +249,9 @@
     // Only "x" is returned, yet all three bytes are consumed, or the next read would not find its
     // count.
     EXPECT_EQ(wxT("x"), data.ReadStringEx(false));
+    // The string after it has a text of its own, because a count read from the wrong place would
+    // most likely exceed the data and give the empty string.
+    EXPECT_EQ(wxT("z"), data.ReadStringEx(false));
     // A count beyond the data gives the empty string, not the bytes that are there.
     EXPECT_EQ(wxString(), data.ReadStringEx(false));
     // Addresses are compared, because the accessor must give back the very stream that was passed
